The idle tests promise more than they check. The test named for keys and motion sends a held-key repeat and a motion, but no key press, so losing key presses would go unnoticed. It also works with a single device that exists from the start, and never checks that draining leaves nothing behind. The reporters' test never has a reporter older than the input this process saw. Please cover key presses, LED events, emptied devices, devices that appear later, several devices at once and the older reporter, because idle decisions rest on this tick.

The first test says in its name that keys and motion stamp the input tick, but the only EV_KEY event it sends has the value 2, which is a repeat of a held key, and it expects Drain to return false for it. The one event that does stamp the tick is the EV_REL with the value 5. A device reader that discarded every EV_KEY event would therefore pass, although it would treat a user who only types as idle.

InputDevices promises more than this test pins down. Its header says that Drain reads every event that waits on each device, that LED events are not user input, and that Rescan opens the devices that appeared since and returns the number open afterwards. The present test has one device, event3, which exists before the only Rescan, and nothing calls Drain again after the motion. Opening a device twice, missing a new one, or leaving events unread would all go unnoticed.

I want to test more than one device, so making a fake has to stop being inline code. I move the mkfifo and open calls into a small helper, MakeDevice, which returns the writing end, or -1 when either call fails. The test keeps its ASSERT_GE on the descriptor, so a failed mkfifo still ends the test at once, as the separate assertion does now. A class that closes the descriptor in its destructor would also work, but an ASSERT macro cannot be used in a constructor, and Send already takes a plain descriptor. The helper fits the existing style with less code.

The WriteFile call that creates input/keep has to stay ahead of the helper, because it probably is what creates the input folder that mkfifo needs. That file also keeps its second purpose in the first test: Rescan must return 1 even though the folder holds two entries.

In the first test, an EV_LED event joins the synchronisation and the repeat before the Drain that must return false. After the motion is stamped, the clock moves on by 1000 ms. Today the test ends with the input tick at 3 * kWrap + 1000. With the new lines, a second Drain at 3 * kWrap + 2000 must return false and leave the tick at 3 * kWrap + 1000; then an EV_KEY with the value 1 must make Drain return true and move the tick to 3 * kWrap + 2000. Advancing the clock matters, because otherwise a key press that recorded nothing would still find the expected tick there from the motion.

The new test starts with no event device at all: Rescan returns 0 and Drain returns false. One device then appears and Rescan returns 1; a second appears and Rescan returns 2. Another Rescan with nothing new must still return 2, which catches a device that is opened twice. Next, a key press waits on one device and a motion on the other. One Drain has to return true and the following one false, so a reader that stops at the first device with input fails. Finally, a repeat on the keyboard together with a motion on the mouse must still count as input.

The recorded tick belongs to the whole process and ignores earlier values, so the order of the ticks needs care. The new test starts at 3 * kWrap + 6000 and ends at 3 * kWrap + 7000. Both are later than anything the first test records, and both stay far below the next multiple of kWrap, which is probably where the wrap test works. That test relies on its own recorded input being the latest, so I place the new test before it and do not raise the ticks any further than necessary.

GetLastInputTick is meant to return the later of two sources, but the wrap test sets the reporters' value only to 0 and to tick - 500. In the first case no reporter has written, and in the second the reporter is the later source, so an implementation that preferred any non-zero reporter value would pass. I add a reporter at tick - 90000 while the process itself recorded tick - 60000, and the result must remain tick - 60000. This check comes before the store of tick - 500, so that each step of the shared value moves forward in time, as real reporters would move it.

I leave out what the header does not settle for these fakes. Closing the writing end of a pipe gives an end of file, which may differ from how a real device vanishes, so that case would pin down behaviour nobody promised. Key releases are left out for a similar reason: the header rules out repeats but does not mention releases.

@@ -30,6 +30,15 @@
     std::uint64_t tick = 3 * kWrap + 1000;
 };
 
+// Makes a fake input device and returns its writing end, -1 on failure. The
+// test holds that end, so an empty device would block a read.
+int MakeDevice(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 void Send(int device, std::uint16_t type, std::int32_t value)
 {
     input_event event{};
@@ -42,17 +51,15 @@
 TEST_F(IdleTest, KeysAndMotionStampTheInputTickButRepeatsAndSynchronisationDoNot)
 {
     TestRoot root;
-    const std::string device = root.Posix("input/event3");
     root.WriteFile("input/keep", "");
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    // The test holds the writing end, so an empty device would block a read.
-    const int writer = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = MakeDevice(root.Posix("input/event3"));
     ASSERT_GE(writer, 0);
     InputDevices devices(root.Posix("input"));
     ASSERT_EQ(devices.Rescan(), 1u) << "only event devices";
     EXPECT_FALSE(devices.Drain());
 
     Send(writer, EV_SYN, 0);
+    Send(writer, EV_LED, 1);
     Send(writer, EV_KEY, 2);
     EXPECT_FALSE(devices.Drain());
     const std::uint64_t before = GetLastInputTick64();
@@ -61,7 +68,47 @@
     EXPECT_EQ(GetLastInputTick64(), tick);
     EXPECT_GT(GetLastInputTick64(), before);
     EXPECT_EQ(GetLastInputTick(), tick);
+    // The motion was read, so it does not count a second time.
+    tick += 1000;
+    EXPECT_FALSE(devices.Drain());
+    EXPECT_EQ(GetLastInputTick64(), tick - 1000);
+    Send(writer, EV_KEY, 1);
+    EXPECT_TRUE(devices.Drain());
+    EXPECT_EQ(GetLastInputTick64(), tick);
     close(writer);
+}
+
+TEST_F(IdleTest, DevicesThatAppearLaterCountAfterARescan)
+{
+    // Later than the input of the test above, earlier than that of the next.
+    tick += 5000;
+    TestRoot root;
+    root.WriteFile("input/keep", "");
+    InputDevices devices(root.Posix("input"));
+    ASSERT_EQ(devices.Rescan(), 0u);
+    EXPECT_FALSE(devices.Drain());
+
+    const int keyboard = MakeDevice(root.Posix("input/event3"));
+    ASSERT_GE(keyboard, 0);
+    ASSERT_EQ(devices.Rescan(), 1u);
+    const int mouse = MakeDevice(root.Posix("input/event12"));
+    ASSERT_GE(mouse, 0);
+    ASSERT_EQ(devices.Rescan(), 2u);
+    EXPECT_EQ(devices.Rescan(), 2u) << "no device is opened twice";
+
+    Send(keyboard, EV_KEY, 1);
+    Send(mouse, EV_REL, -3);
+    EXPECT_TRUE(devices.Drain());
+    EXPECT_EQ(GetLastInputTick64(), tick);
+    EXPECT_FALSE(devices.Drain()) << "both devices were emptied";
+
+    tick += 1000;
+    Send(keyboard, EV_KEY, 2);
+    Send(mouse, EV_REL, 4);
+    EXPECT_TRUE(devices.Drain());
+    EXPECT_EQ(GetLastInputTick64(), tick);
+    close(mouse);
+    close(keyboard);
 }
 
 TEST_F(IdleTest, TheReportersTickCountsOnlyWhenSetAndStaysRightAcrossTheWrap)
@@ -72,6 +119,9 @@
     auto shared = std::make_shared<std::atomic<std::uint32_t>>(0);
     SetSharedInputTick(shared);
     EXPECT_EQ(GetLastInputTick(), tick - 60000) << "0: no reporter wrote";
+    // A reporter that saw older input does not hide what this process saw.
+    shared->store(std::uint32_t(tick - 90000));
+    EXPECT_EQ(GetLastInputTick(), tick - 60000);
     // Input 500 ms ago, after the 32-bit tick wrapped (its value is small).
     shared->store(std::uint32_t(tick - 500));
     EXPECT_LT(std::uint32_t(tick - 500), 2000u);
